Simplify how the level chooser lays out the digits of its level numbers. A digit is first anchored as if it stood alone. Two-digit levels then anchor it again and position it, in two near-identical blocks that repeat the same offset sum and the same check for a missing image. Each digit's placement should be stated once, with every number drawn exactly where it is today.

Today digit_image loads the picture of one digit, anchors it at (0.5, 0) and returns it. That anchor is final only for levels below 10. For every other level, add_slot takes the returned image, replaces the anchor with 1 for the tens or 0 for the units, and sets a position. The two blocks that do this differ only in the digit and the horizontal anchor. Both repeat the null check that digit_image has already made, and both compute -5 + shift. The reader has to work out that the two sums are the same x, and that this x is where the two digits meet.

The cause is that the helper does only part of the placement. I therefore want it to take the horizontal anchor and the x as parameters and finish the job, under the name add_digit. It then has nothing to return, because add_slot needs the image only to place it. I considered a loop over the two digits inside add_slot, but that would keep the provisional anchor and the second null check, and it would need a small table for two entries. Two plain calls read better. I also replace shift with the x itself, called seam, since the correction to -5 has no meaning of its own.

Level 12 shows the values. At present shift is 0, so the 1 gets anchor (1, 0) at x -5 and the 2 gets anchor (0, 0) at x -5. With the new code seam is -5, and both calls pass it with the same anchors. For level 23, shift is 5 and both sums come to 0; seam is 0 directly. The boundary stays at level >= 20, so 19 still meets at -5 and 20 at 0. The vertical anchor and y are 0 in all of these cases, so they stay fixed inside the helper.

Two edge cases need care. A single digit is never positioned today and stays at the display object's default of (0, 0). The new code sets (0, 0) explicitly, which gives the same place. A missing picture makes new_image return null, and the helper then returns early. The other digit of the number is still created and placed, as it is now, because the two calls are independent. The tens are still created before the units, so the order of the slot's children does not change.

The helper sits in the unnamed namespace, so no other file can depend on its name or its return value. The remark about the markers stays, because it explains the vertical anchor of 0. A test could pin the layout by building a drum with slots 9, 12 and 23 and checking the anchor and x of each child: 0.5 at 0 for the 9, then 1 and 0 at -5 for level 12, and 1 and 0 at 0 for level 23. Those checks should hold both before and after the change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::shared_ptr<platform::Image> digit_image(Game& g, int d, const std::shared_ptr<platform::Group>& slot) {
+// Puts the digit into the slot so that the point anchor_x of its width (0 its left edge, 1 its
+// right edge) lies at x.
+void add_digit(Game& g, int d, const std::shared_ptr<platform::Group>& slot, double anchor_x, double x) {
     auto image = g.pf.new_image("images/" + std::to_string(d) + ".png", slot);
+    if (!image) return;
     // Digits hang from the slot's line, so the markers 15 below it point at their middle.
-    if (image) image->set_anchor(0.5, 0);
-    return image;
+    image->set_anchor(anchor_x, 0);
+    image->set_position(x, 0);
 }
 
 void add_slot(Game& g, int level) {
@@ -25,17 +28,13 @@
     auto slot = g.pf.new_group(c.image);
     slot->set_id(level);
     if (level < 10) {
-        digit_image(g, level, slot);
+        add_digit(g, level, slot, 0.5, 0);
     } else {
-        const double shift = level >= 20 ? 5 : 0;
-        if (auto tens = digit_image(g, level / 10, slot)) {
-            tens->set_anchor(1, 0);
-            tens->set_position(-5 + shift, 0);
-        }
-        if (auto units = digit_image(g, level % 10, slot)) {
-            units->set_anchor(0, 0);
-            units->set_position(-5 + shift, 0);
-        }
+        // Where the tens end and the units begin: left of the slot's middle for 10 to 19, on it
+        // from 20 on.
+        const double seam = level >= 20 ? 0 : -5;
+        add_digit(g, level / 10, slot, 1, seam);
+        add_digit(g, level % 10, slot, 0, seam);
     }
     slot->on_tap([&g, level](const platform::TapEvent&) {
         g.level_chooser.level_chosen = level;
